The sight's image commands can deliver a different picture from the one the operator chose. Save Image writes the frame present after the file dialog closes, so a live sight saves a later frame. An oversized image sent to a new sight is first converted to the current sight's type, so a colour file can lose its colours. If converting, turning or scaling fails, a blank or wrong picture is still shown. Save the frame from when the command was given, pass the new sight the file's own image type, fit shown images to the sight's format after the dialog closes, and when an image cannot be prepared or shown, leave the sight unchanged and log it.

I start with saving. OnSaveImage builds the request, including a proposed name made from the current time, and asks for a file. Only after the dialog is accepted does it lock the frame and clone what GetCurFrame returns. A running camera keeps feeding the view from its own thread while the dialog is open, so the clone is whatever frame arrived last before the lock. The operator sees a part in position, gives the command, types a name and gets a picture of a later moment.

The name makes the mismatch worse, because it carries the time from before the dialog while the pixels come from after it. If frame A is current when the command is given and frame B is current when the operator confirms, the present lines write B under a name proposed at the time of A. With the clone taken before the request is filled in, the file holds A. I read the time next to the clone, so that the proposed name and the picture belong to the same moment.

The cost is one frame copy held while the dialog is open, and a wasted copy if the operator cancels. That is acceptable for a command given by hand. Holding the frame lock across the dialog would avoid the copy, but it would block the camera thread for as long as the operator types, so I rule it out. The lock still covers only the clone, and the file is still written from the private copy.

A failed clone could now end the command before the dialog. I keep the check where it is, because the existing log line names the chosen path and treats a failed clone and a failed save alike. Moving that report would change a text and an order for a case that needs neither.

The second problem is in LoadImageToSight. It reads the view's type and casts the image to it before anything else happens. For an image shown in this sight that is right, since zkCopyPixels needs both images to have the same type. For handling 2, where the image goes to the main window for a new sight, the cast does harm: the new sight has no reason to inherit the type of the sight the command was given in.

Take a colour file of 1280 by 960 pixels opened in a grey sight of 640 by 480, with a right turn and a new sight chosen. Today the image is cast to type 8, turned to 960 by 1280 and sent as a grey picture. If the cast waits until handling 2 has been dealt with, the same choice sends 960 by 1280 pixels of type 24, with the file's colours. In the other direction, a grey file opened in a colour sight now arrives as type 8 instead of 24. The receiver of MsgNewImageSight probably takes either type, since zkLoadImage itself yields both, but that should be checked.

For an image shown here I keep the order cast, turn, scale. Scaling first and casting afterwards would also work, but area interpolation on colour pixels followed by a luminance conversion can round differently from the reverse order. Nobody asks for different grey values, so the successful paths should produce the same pixels as before.

The third problem is that the results of zkiCast, zkRotate and zkScale are ignored. If the cast fails, the types differ, zkCopyPixels copies no rows, and the sight is fed a plain white canvas. If the scaling fails, the operator has asked for a fitted image and gets a cropped one. If the turn fails, the image appears unturned. All three look like a finished result, which is worse than no result.

So the steps become a chain that feeds the view only when every one of them has succeeded. Otherwise the sight keeps its picture and a log line says that the image could not be shown. A canvas that cannot be created ends in the same line instead of a silent return, and so does a FeedFrame that answers false, which leaves the old frame in place. In the new-sight case, a failed turn is logged and no message is sent.

The function returns void and other code calls it, so I report from inside it rather than change its signature. The paste and main-window callers pass a null path. The log line therefore has two forms, one with the file path and one without, and the first follows the wording style of the existing save message. A null image still returns at once without a log line, as it does today.

The fourth point is the moment at which the format is read. Width, height and type are taken before CDlgLargeImage opens, and the canvas is created from them. FeedFrame adopts the size and type of whatever it is given. If the sight changes from 640 by 480 to 320 by 240 while the dialog is open, the present code feeds a 640 by 480 canvas and pushes the sight back to its former size. I read the format once to decide whether to ask, and again after the dialog for the cast, the scaling and the canvas.

Both reads take all three values under the frame lock, so that a frame fed in between should not mix the type of one frame with the size of another. The lock is recursive, and no other lock is taken while it is held, so the order of image lock before frame lock is not disturbed. A small struct carries the three values, which keeps the two reads identical.

Some cases must not move. An image no larger than the sight skips the dialog, and so does any image with a null path; handling and rotation then stay 0, and the image is cast and placed at the top left on white. An 800 by 400 image still counts as larger for a 640 by 480 sight. Cancel still shows nothing, and now it also leaves the caller's image in its own type, because the cast has not happened yet. The scaling factor still comes from the same zkgFitRect call with the same mode.

Tests should pin down the first two problems directly. One can have the file dialog host feed a second frame before it answers, and then check that the saved file holds the first. Another can open a large colour image in a grey sight, choose the new sight, and check that the image received is of type 24 with its sides exchanged after a turn. A third can feed a frame of another size while the large-image dialog is open and check that the sight keeps that size. The failure paths mostly depend on running out of memory, so they are better checked by reading than by a contrived test.

@@ -30,10 +30,46 @@
 };
 using OwnedImage = std::unique_ptr<ZkImageRec, ImageRelease>;
 
+// The type and size an image needs to be shown in a sight.
+struct ViewImageFormat {
+    int type;
+    int width;
+    int height;
+};
+
+// Reads the three values under one frame lock, so that they belong together while a camera feeds.
+ViewImageFormat ReadViewFormat(CSightView* view)
+{
+    view->LockFrame(0);
+    const ViewImageFormat format{view->GetImageType(), view->GetImageWidth(), view->GetImageHeight()};
+    view->UnlockFrame(0);
+    return format;
+}
+
 // Copies the source's whole width and height to the canvas's top-left corner.
 void CopyWhole(ZkImage source, ZkImage canvas)
 {
     zkCopyPixels(source, 0, 0, zkiGetWidth(source), zkiGetHeight(source), canvas, 0, 0);
+}
+
+// Turns the image by the large-image dialog's rotation: 1 left, 2 right, otherwise not at all.
+bool TurnImage(ZkImage image, int rotation)
+{
+    // zkRotate turns clockwise for +1, so a turn to the left is -1
+    if (rotation == 1)
+        return zkRotate(image, -1);
+    if (rotation == 2)
+        return zkRotate(image, 1);
+    return true;
+}
+
+// Logs an image that could not be shown, with its path when it came from a file.
+void LogImageNotShown(const char* path)
+{
+    if (path)
+        PostLog(-1, QStringLiteral("显示图像失败，文件路径:%1").arg(QString::fromUtf8(path)));
+    else
+        PostLog(-1, QStringLiteral("显示图像失败"));
 }
 
 }  // namespace
@@ -88,19 +124,21 @@
     // Needs both a fed frame and a camera.
     if (!m_view->IsFrameFeeded() || !m_camera)
         return;
+    // The frame and the time for its name are taken before the dialog opens: a running camera goes
+    // on feeding the view meanwhile, and the operator wants the frame the command was given for.
+    // The lock is held for the clone only, not during the dialog or the file writing.
+    const QDateTime taken = QDateTime::currentDateTime();
+    m_view->LockFrame(0);
+    const OwnedImage frame(zkCloneImage(m_view->GetCurFrame()));
+    m_view->UnlockFrame(0);
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
-    request.fileName = DefaultSaveImageName(GetSightName(), QDateTime::currentDateTime(), GetLogImageExtension());
+    request.fileName = DefaultSaveImageName(GetSightName(), taken, GetLogImageExtension());
     request.filter = QtFilterFromWindows(SaveImageFilter());
     request.defaultSuffix = QStringLiteral("bmp");
     const FileDialogAnswer answer = AskFileDialog(request);
     if (!answer.Accepted())
         return;
-    m_view->LockFrame(0);
-    // The clone is taken while the frame is locked. The save then works on the copy after the
-    // unlock, so the lock is not held during file writing.
-    const OwnedImage frame(zkCloneImage(m_view->GetCurFrame()));
-    m_view->UnlockFrame(0);
     // A failed clone and a failed save are logged the same way.
     if (!frame || !zkSaveImage(frame.get(), answer.path.toUtf8().constData()))
         PostLog(-1, QStringLiteral("保存图像失败，文件路径:%1").arg(answer.path));
@@ -126,44 +164,53 @@
 }
 
 // Converts the image to the view's type, places it on a white canvas of the view's size and feeds
-// that canvas. A null path skips the large-image dialog.
+// that canvas. A null path skips the large-image dialog. An image handed on for a new sight keeps
+// its own type. When a step fails, the sight keeps its picture and the failure is logged.
 void CChildFrame::LoadImageToSight(ZkImage image, const char* path)
 {
     if (!image)
         return;
-    const int width = m_view->GetImageWidth();
-    const int height = m_view->GetImageHeight();
-    const int type = m_view->GetImageType();
-    zkiCast(image, type);
-    const OwnedImage canvas(zkCreateImage(type, width, height));
-    if (!canvas)
-        return;
-    // The white fill shows wherever a smaller image does not cover the canvas.
-    zkSetPixelEx(canvas.get(), 0xFFFFFFFFu);
+    int handling = 0;
+    int rotation = 0;
+    const ViewImageFormat before = ReadViewFormat(m_view);
     // Either dimension is enough: an 800×400 image counts as larger for a 640×480 view.
-    const bool larger = zkiGetWidth(image) > width || zkiGetHeight(image) > height;
+    const bool larger = zkiGetWidth(image) > before.width || zkiGetHeight(image) > before.height;
     if (larger && path) {
         CDlgLargeImage dialog(this);
         // Cancelling leaves the sight unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // the stand-in turns clockwise for +1, so a turn to the left is -1
-        if (dialog.m_rotation == 1)
-            zkRotate(image, -1);
-        else if (dialog.m_rotation == 2)
-            zkRotate(image, 1);
-        // Handling 1 scales the image by the factor zkgFitRect computes for the view rectangle.
-        // Handling 2 passes the image and path to the main window and feeds nothing here.
-        if (dialog.m_handling == 1) {
-            double factor = 1.0;
-            zkgFitRect(zkiGetWidth(image), zkiGetHeight(image), __zk_rect{0, 0, width, height}, 0, &factor);
-            zkScale(image, factor, 2);
-        } else if (dialog.m_handling == 2) {
+        handling = dialog.m_handling;
+        rotation = dialog.m_rotation;
+    }
+    // Handling 2 passes the image and path to the main window and feeds nothing here. The image is
+    // not cast, so the new sight gets the file's own type and not the type of this sight.
+    if (handling == 2) {
+        if (TurnImage(image, rotation))
             SendAppMessage(MainWindowReceiver(), MsgNewImageSight, reinterpret_cast<std::intptr_t>(image),
                            reinterpret_cast<std::intptr_t>(path));
-            return;
-        }
-    }
+        else
+            LogImageNotShown(path);
+        return;
+    }
+    // Read again, because a camera may have changed the format while the dialog was open.
+    const ViewImageFormat format = ReadViewFormat(m_view);
+    bool ready = zkiCast(image, format.type) && TurnImage(image, rotation);
+    // Handling 1 scales the image by the factor zkgFitRect computes for the view rectangle.
+    if (ready && handling == 1) {
+        double factor = 1.0;
+        zkgFitRect(zkiGetWidth(image), zkiGetHeight(image), __zk_rect{0, 0, format.width, format.height}, 0,
+                   &factor);
+        ready = zkScale(image, factor, 2);
+    }
+    const OwnedImage canvas(ready ? zkCreateImage(format.type, format.width, format.height) : nullptr);
+    if (!canvas) {
+        LogImageNotShown(path);
+        return;
+    }
+    // The white fill shows wherever a smaller image does not cover the canvas.
+    zkSetPixelEx(canvas.get(), 0xFFFFFFFFu);
     CopyWhole(image, canvas.get());
-    m_view->FeedFrame(canvas.get(), 1);
-}
+    if (!m_view->FeedFrame(canvas.get(), 1))
+        LogImageNotShown(path);
+}
